When a store operation fails on a directory or lock file, and not on the named file itself, the tool's message gives only the system's error text or says that the lock was held too long. The user cannot tell which path to fix. Such messages should also name the failed step and that path, still on one line. Failures on the file itself should read as they do today.

For `PELKO_CAUSE_IO`, `Cause` picks a verb and appends `std::strerror(e.error_number)`, or `e.message` when there is no errno. For `PELKO_CAUSE_LOCK_TIMEOUT` it returns a fixed sentence. Neither case uses `e.path`, and the step only selects "cannot lock: ". The header says that `path` may be the directory or lock file a step failed on, while `StoreFailure` puts only the user's file name in front. Take a write to `nodir/c.ini` where opening `nodir` fails with ENOENT. The tool prints "nodir/c.ini: cannot write: No such file or directory", which reads as if the INI file were the missing thing.

I want that message to end in " (open 'nodir')", with the word taken from `pelko_step_name`. A suffix leaves the present wording intact in front of it, so a script that looks for "cannot write: " still finds it. I could reuse the store's whole message instead, but it repeats the file name and brings its own "cannot write" framing. A lock timeout gets the same suffix, because the header documents a step for it too, and the lock file's path helps in finding the other writer.

The suffix appears only when there is a step, a non-empty path, and a path that differs from `e.file`. I compare with `e.file` and not with the `file` argument of `StoreFailure`, because callers pass a display name there, such as `file.shown()`, which probably need not be the path the store was given. If the rename step fails on `a.ini` itself with EPERM, the message stays "a.ini: cannot write: Operation not permitted". An I/O failure with errno 0 keeps its present text as well, since the store's message already names a differing path. The path goes through `Shown`, so a line feed in a directory name becomes \x0a and the message remains one line.

The order of calls needs care. The header guarantees the record and its strings only until the thread's next `pelko_` call, and both `pelko_step_name` and `Shown` make such a call. The new helper therefore copies the path and the step before it calls either, and the I/O case finishes its error text in a separate statement first. `StoreFailure` already has a related weakness: in `Shown(file) + ": " + Cause(e, writing)` the compiler may evaluate `Shown(file)` first. A successful call leaves the record as it was, so this is probably harmless in practice, but computing the cause first keeps to the documented contract.

Tests should pin down the `nodir/c.ini` message with its suffix, and an I/O failure whose path equals the file, which must have no suffix. A directory name with a control byte should come out escaped. A lock timeout with a short wait should name the lock's path if the store reports one other than the file. Exit statuses are unaffected, because `exit_status` is still computed from `status` alone. Any existing test that compares one of the extended messages in full would have to be checked.

@@ -15,6 +15,20 @@
     return at ? at + 3 : e.message;
 }
 
+// What a step of the store failed on, when that is not the file itself: the
+// step and the directory or lock file, as " (open 'nodir')".  Empty when the
+// file itself failed or the record names no step or path.
+std::string FailedOn(const pelko_error& e) {
+    if (e.step == PELKO_STEP_NONE || !*e.path) return "";
+    if (std::strcmp(e.path, e.file) == 0) return "";
+    // Copied first: the record holds only until the next pelko_ call, and
+    // both calls below are or make one.
+    const pelko_step step = e.step;
+    const std::string path = e.path;
+    return std::string(" (") + pelko_step_name(step) + " '" + Shown(path) + "')";
+}
+
+// Reads all it needs of the record before FailedOn, which may end it.
 std::string Cause(const pelko_error& e, bool writing) {
     switch (e.cause) {
     case PELKO_CAUSE_MISSING_FILE: return "no such file";
@@ -28,9 +42,14 @@
     case PELKO_CAUSE_REFUSED_FILE: return std::string(writing ? "cannot write: " : "cannot read: ") + RuleText(e);
     case PELKO_CAUSE_IO: {
         const char* verb = !writing ? "cannot read: " : e.step == PELKO_STEP_LOCK ? "cannot lock: " : "cannot write: ";
-        return verb + std::string(e.error_number ? std::strerror(e.error_number) : e.message);
+        // Without an errno the store's whole message stands in, which names
+        // the path already.
+        if (!e.error_number) return verb + std::string(e.message);
+        const std::string text = verb + std::string(std::strerror(e.error_number));
+        return text + FailedOn(e);
     }
-    case PELKO_CAUSE_LOCK_TIMEOUT: return "cannot write: another writer held the file's lock too long";
+    case PELKO_CAUSE_LOCK_TIMEOUT:
+        return "cannot write: another writer held the file's lock too long" + FailedOn(e);
     case PELKO_CAUSE_NO_MEMORY: return "out of memory";
     default: return e.message;
     }
@@ -41,7 +60,9 @@
 Failure StoreFailure(pelko_status status, std::string_view file, bool writing) {
     const pelko_error& e = *pelko_last_error();
     const int exit_status = status == PELKO_NOT_FOUND ? kExitNotFound : kExitFailed;
-    return {exit_status, Shown(file) + ": " + Cause(e, writing)};
+    // Before Shown, whose pelko_ call may end the record.
+    const std::string cause = Cause(e, writing);
+    return {exit_status, Shown(file) + ": " + cause};
 }
 
 std::string Shown(std::string_view name) {
